Assigning the post office fails when a postcode is spelled "60200" and the office lookup knows it as "602 00", or the other way round. Both spellings are ordinary, so the stop should get its firm and zone with either one. A postcode found as typed must behave as now.

AssignPostOffice passes PostCode to Office exactly as it receives it, and an empty answer makes it return false. Whether a stop gets its firm therefore depends on a blank. If Office knows "602 00" and the stop carries "60200", the answer is empty, and neither firma nor pasmo is set although the place is known. The request dialog copies the typed postcode into the stop as it stands, so both spellings can probably reach this function.

I ask for the given text first and try the other spelling only when that finds nothing. Converting every postcode to one form up front would be shorter, but it would break lookups that hold the opposite form and work today. Rewriting the stop's psc is no better, because this function sets only the firm and the zone. A small helper builds the other spelling: it strips the blanks if there are any, and otherwise uses vx::engine::normalisePostcode, which turns five characters into the "123 45" form.

With an Office that knows only "602 00", the input "60200" returns false today. With the change, the second question is "602 00", the office goes into firma, and Zone is asked with "602 00" as well. With an Office that knows only "60200", the input "602 00" succeeds in the same way through "60200". Zone gets the spelling that found the office, since the two lookups probably share their keys; that still has to be checked against the real lookups.

A text made only of blanks would become empty once stripped, so I skip the second question then, just as an empty postcode is refused before any lookup. A text with no other spelling, such as "123", is not asked twice. An unknown five-character code now costs two Office calls and still returns false before the first write. Tests should pin both directions, the spelling passed to Zone, a single Office call when the first spelling matches, and an untouched stop when neither does.

@@ -38,6 +38,15 @@
 // the largest whole value accepted is 2147483, and its 2147483000 grams still fit an int.
 constexpr double IntMax = std::numeric_limits<int>::max();
 constexpr double IntMin = std::numeric_limits<int>::min();
+
+// The postcode without its blanks when it has any, else in the form "123 45"; a text that has no
+// other spelling comes back as it is.
+QString OtherSpelling(const QString& PostCode)
+{
+    QString joined = PostCode;
+    joined.remove(QLatin1Char(' '));
+    return joined != PostCode ? joined : vx::engine::normalisePostcode(PostCode);
+}
 
 } // namespace
 
@@ -94,11 +103,18 @@
 {
     if (PostCode.isEmpty())
         return false;
-    const QString office = Office(PostCode);
+    QString code = PostCode;
+    QString office = Office(code);
+    if (office.isEmpty()) {
+        // The zone is then asked with the spelling that found the office.
+        code = OtherSpelling(PostCode);
+        if (!code.isEmpty() && code != PostCode)
+            office = Office(code);
+    }
     if (office.isEmpty())
         return false;
     Stop.firma = office;
-    Stop.pasmo = Zone(PostCode);
+    Stop.pasmo = Zone(code);
     return true;
 }
 
